In TMdiClient, the code that takes a child in, gives it its bounds and lists it in the window menu says the same things several times. Adopt fetches the form's widget and the area's measurements over and over, and rectangles are taken apart by hand wherever a child is placed. The loop that fills the menu also decides on every pass whether it is making the separator or a child's item. Make these parts state each fact once, so they are easier to read and change safely. Positions, menu contents, item order and click behaviour must stay as they are.

The repetition sits in three methods that handle a child form: Adopt, Place and RebuildWindowMenu. None of them gives a wrong result, so this is purely about structure. The risk is in later changes: when the same expression stands in several spots, somebody can change one spot and miss another. I want each value computed once and each kind of menu item built in its own place, with the same calls reaching Qt in the same order.

Adopt calls FormsNative::Handle(*child) five times: for the minimum size, the new parent, setWidget, show and the window icon. Handle is a plain accessor for the control's window, and nothing between those calls gives the form a different widget, so one local pointer can serve all five. I name it widget, which keeps it distinct from window, the QMdiSubWindow around the form. The order has to stay: the widget gets its parent before setWidget, and mdiWindow_ and mdiFrame_ are set before show.

Further down, Adopt evaluates AreaRect() and CascadeStep() twice each, once for DefaultChildBounds and once for NextDefaultSlot. Both functions are pure geometry, so the viewport and the style cannot change between the two calls. Reading the area and the step once into locals gives the same arguments. It also makes the existing comment, which says both calls use the area's size as it is now, follow directly from the code. The assignment to nextSlot_ must still come after place is computed, because place uses the slot before it advances.

The rectangle place is then taken apart twice, for setGeometry and for SetBounds, and Place takes apart places[i] in the same way. For the Qt side, QtBridge.h already has a ToQt overload that turns a TRect into a QRect from its left, top, width and height, and setGeometry accepts a QRect. For the form side, TControl::SetBounds only takes four ints, so I add a small function, SetBoundsRect, to the anonymous namespace. An overload on TControl would read better, but it would widen the interface of every control for the sake of two calls here.

The conversion is easy to check with a value. For a rectangle with Left 20, Top 30, Right 320 and Bottom 230, the present lines pass 20, 30, 300 and 200 to both setGeometry and SetBounds. With the new lines, ToQt yields QRect(20, 30, 300, 200), and SetBoundsRect passes 20, 30, 300 and 200 to SetBounds. Because Right and Bottom lie just outside the rectangle, Width() and Height() are plain differences, and no off-by-one can enter through QRect's own idea of its right edge, which the conversion never uses.

RebuildWindowMenu is the harder part to read. Its while loop creates both the separator and the items for children, and it asks listItems_.empty() three times in one pass: to set the separator's caption, to compute index, and to decide whether to set OnClick. On the separator's pass it even computes an index that nothing uses. The reader has to work out that all three tests describe the same first pass.

I move the separator out in front of the loop. If listItems_ is empty while there are children, one item with the caption kListSeparator is created and appended. After that, the loop only makes items for children, and the index of the next one is always listItems_.size() - 1. That subtraction cannot wrap around: wanted is 0 without children, so the loop does not run, and with children the separator is already in the list. Adding to windowMenu_ and storing the item in listItems_ belong together, so both cases go through one local lambda, append.

Take an empty list and two children, so that wanted is 3. Today the first pass makes the separator, the second computes index 0 and the third index 1. With the new lines the separator is appended first, and the loop then runs twice, with indices 0 and 1. If a third child arrives later, listItems_ holds 3 items and wanted is 4; both versions add a single item with index 2 and no second separator. When the last child leaves, wanted is 0, resize clears the list, and neither version adds anything.

I considered clearing the list and building it afresh on each call, which would be shorter still. But choosing an item calls Activate from that item's own OnClick, and a rebuild started from there would destroy the item while its handler runs. Changing the items in place avoids that, so I keep it. I also keep the handler's capture of a position rather than a TForm pointer, together with its check against children_.size(), since an item can come to stand for another child when earlier ones leave. The final loop only gains a reference to the item, so SetCaption and SetChecked no longer repeat the i + 1 offset.

No public signature changes, so callers such as TForm, which adopts children through Adopt, are unaffected. A test should pin down the menu as children come and go: one separator followed by one item per child, no list items once the last child has left, and a click on an item activating the child at its position. For placement, the first child's bounds should equal DefaultChildBounds for slot 0, and after cascading or tiling each child should hold the rectangle the layout gave it.

@@ -28,6 +28,11 @@
     // access key.
     constexpr int kDigits = 9;
     return (index < kDigits ? "&" : "") + std::to_string(index + 1) + " " + caption;
+}
+
+// TControl::SetBounds takes four numbers; the layout functions give rectangles.
+void SetBoundsRect(TForm& form, const TRect& bounds) {
+    form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 }  // namespace
 
@@ -75,25 +80,28 @@
     // Closing the window must not delete it: the child form still points to it through mdiWindow_.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     Area()->addSubWindow(window);  // first: the area gives its windows their flags
+    QWidget* widget = FormsNative::Handle(*child);
     // the form's window takes any size its frame gives it, down to a single pixel
-    FormsNative::Handle(*child)->setMinimumSize(1, 1);
-    FormsNative::Handle(*child)->setParent(window, Qt::Widget);
-    window->setWidget(FormsNative::Handle(*child));
+    widget->setMinimumSize(1, 1);
+    widget->setParent(window, Qt::Widget);
+    window->setWidget(widget);
     // a child before it shows: placed and framed by the frame, never a window of its own
     child->mdiWindow_ = window;
     child->mdiFrame_ = frame_;
-    FormsNative::Handle(*child)->show();  // the window around it shows and hides the child
+    widget->show();  // the window around it shows and hides the child
     window->setWindowTitle(ToQt(child->Caption()));
-    window->setWindowIcon(FormsNative::Handle(*child)->windowIcon());
+    window->setWindowIcon(widget->windowIcon());
     window->ensurePolished();  // the style gives the frame its margins
     children_.push_back(child);
     // The child takes the current slot, and the next slot is worked out for the one after it. Both
     // calls use the area's size as it is now, so resizing the frame changes where later children
     // open.
-    const TRect place = DefaultChildBounds(AreaRect(), nextSlot_, CascadeStep());
-    nextSlot_ = NextDefaultSlot(AreaRect(), nextSlot_, CascadeStep());
-    window->setGeometry(place.Left, place.Top, place.Width(), place.Height());
-    child->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    const TRect area = AreaRect();
+    const int step = CascadeStep();
+    const TRect place = DefaultChildBounds(area, nextSlot_, step);
+    nextSlot_ = NextDefaultSlot(area, nextSlot_, step);
+    window->setGeometry(ToQt(place));
+    SetBoundsRect(*child, place);
     QObject::connect(window, &QMdiSubWindow::windowStateChanged,
                      [this](Qt::WindowStates, Qt::WindowStates) { Application->Dispatch([this] { Changed(); }); });
     Changed();
@@ -157,7 +165,7 @@
         // A maximised window fills the area, so it returns to its normal state before it takes its
         // new bounds.
         if (child->mdiWindow_->isMaximized()) child->mdiWindow_->showNormal();
-        child->SetBounds(places[i].Left, places[i].Top, places[i].Width(), places[i].Height());
+        SetBoundsRect(*child, places[i]);
         child->mdiWindow_->raise();
     }
 }
@@ -209,24 +217,29 @@
     // children need none.
     const size_t wanted = children_.empty() ? 0 : children_.size() + 1;
     if (listItems_.size() > wanted) listItems_.resize(wanted);  // each item leaves its menu as it goes
+    const auto append = [this](std::unique_ptr<TMenuItem> item) {
+        windowMenu_->Add(item.get());
+        listItems_.push_back(std::move(item));
+    };
+    // The separator takes place 0 in listItems_, so the item at place i + 1 stands for child i.
+    if (listItems_.empty() && !children_.empty()) {
+        auto separator = std::make_unique<TMenuItem>(nullptr);
+        separator->SetCaption(kListSeparator);
+        append(std::move(separator));
+    }
     while (listItems_.size() < wanted) {
         auto item = std::make_unique<TMenuItem>(nullptr);
-        if (listItems_.empty()) item->SetCaption(kListSeparator);
-        // The separator takes place 0 in listItems_, so the item added at place 1 stands for child
-        // 0.
-        const size_t index = listItems_.size() - (listItems_.empty() ? 0 : 1);
-        if (!listItems_.empty())
-            item->OnClick = [this, index](TObject*) {
-                // The item remembers a position, not a form, so it stays usable when children
-                // leave and others move up; the position is checked when the item is chosen.
-                if (index < children_.size()) Activate(children_[index]);
-            };
-        windowMenu_->Add(item.get());
-        listItems_.push_back(std::move(item));
+        item->OnClick = [this, index = listItems_.size() - 1](TObject*) {
+            // The item remembers a position, not a form, so it stays usable when children leave
+            // and others move up; the position is checked when the item is chosen.
+            if (index < children_.size()) Activate(children_[index]);
+        };
+        append(std::move(item));
     }
     const TForm* active = ActiveChild();
     for (size_t i = 0; i < children_.size(); ++i) {
-        listItems_[i + 1]->SetCaption(ListCaption(int(i), children_[i]->Caption()));
-        listItems_[i + 1]->SetChecked(children_[i] == active);
-    }
-}
+        TMenuItem& item = *listItems_[i + 1];
+        item.SetCaption(ListCaption(int(i), children_[i]->Caption()));
+        item.SetChecked(children_[i] == active);
+    }
+}
